The motor fuzz test always plays seeds 1, 2 and 3 for 2400 frames each. Playing another seed, playing longer, or replaying just one failing seed means changing the test source and rebuilding. Let whoever runs it choose with environment variables: `ZORVAN_FUZZ_SEEDS` for a comma-separated list of seeds and `ZORVAN_FUZZ_FRAMES` for the number of frames per seed. With neither set, the run must stay as it is today. A value that is not made of positive whole numbers must fail the test clearly instead of being ignored. The failure trace should give the settings that run that seed alone.

The test hard-codes both dimensions of its search. The outer loop walks the list `{1u, 2u, 3u}`, and the inner loop stops at `frame < 2400`. At the 1/60 second step that `MotorScene` uses, that is 40 seconds of play per seed, always with the same three sequences. This suits a regular build, since the result is repeatable, but it finds little new: once these three seeds pass, running the test again explores nothing further.

The other half of the need is replaying. The trace names the seed, which is the right information, but nobody can act on it without touching the source. If seed 3 fails, seeds 1 and 2 still play first on every attempt. The trace should therefore carry the exact settings that run that seed alone, including the frame count, because a failure at frame 9000 doesn't come back in a run of 2400 frames.

I want to read both settings from the environment. A gtest parameterised suite would allow choosing one of the existing seeds with a filter, but its values would still be compiled in, so a new seed would still need a rebuild. Drawing a seed from the clock would explore more, but it would make the default run unrepeatable. Environment variables leave the default alone and need nothing from the test's main function. `std::getenv` is standard, although some compilers warn about it, so the warning settings of the build still have to be checked.

The defaults become the strings "1,2,3" and "2400", and they go through the same parser as a value from outside. There is then only one path, and an unset variable gives the same seeds in the same order and the same frame count as today. The frame count takes no part in computing `rng` from the seed, so asking for more frames should extend a run rather than change its beginning.

Zero needs care. The generator starts from `seed * 2654435761u`, so seed 0 starts it at 0. A xorshift generator never leaves that state: every draw would be 0, and the run would look like a fuzz run while hardly being one. The parser therefore refuses 0. The multiplier is odd, so any nonzero 32-bit seed gives a nonzero start. Refusing 0 also suits the frame count, where zero frames would pass without checking a single position.

Other bad input must be loud too. If "4,x" quietly fell back to the defaults, someone would believe that seed 4 had been played. The parser returns an empty list when any part is wrong, and the test asserts on that before it builds a scene, with a message naming the variable. `std::from_chars` suits this because it skips no spaces and reports overflow. Parsing into `int` matches the type of the frame counter, and it limits seeds to the positive `int` range, which is plenty. A variable that is set but empty counts as bad input as well.

Two examples show the difference. With `ZORVAN_FUZZ_SEEDS=7` and `ZORVAN_FUZZ_FRAMES=24000`, the present test ignores both and plays seeds 1, 2 and 3 for 2400 frames. Afterwards it plays seed 7 alone for 24000 frames, and a failure in it carries both settings in its trace. With `ZORVAN_FUZZ_FRAMES=10,20`, the present test again notices nothing, while the new one stops at once, because the list has two entries and exactly one is expected.

The parsing deserves a small test of its own, since a mistake there would silently weaken the fuzzing. Setting environment variables from a test isn't portable, so I keep the parser separate from the lookup and test it on plain strings. The cases to pin down are a single number, a list in order, zero, a negative number, a stray comma at either end or in the middle, a space as separator, trailing letters, and a number one past the `int` maximum.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/physics/Collider2D.hpp"
 #include "engine/physics/PlatformEffector2D.hpp"
@@ -9,13 +13,50 @@
 #include "world/Layers.hpp"
 
 namespace {
+// Reads positive whole numbers separated by commas ("4,5,6"); empty when any part is something
+// else. Zero is refused too: a xorshift generator started at 0 only ever draws 0.
+std::vector<int> ParseNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int value = 0;
+        const auto [stop, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value <= 0) return {};
+        numbers.push_back(value);
+        if (stop == end) return numbers;
+        if (*stop != ',') return {};
+        at = stop + 1;
+    }
+}
+
+// The numbers in an environment variable, or those in `fallback` when it is not set.
+std::vector<int> NumbersFromEnv(const char* name, const char* fallback) {
+    const char* text = std::getenv(name);
+    return ParseNumbers(text ? text : fallback);
+}
+
+TEST(MotorFuzz, SettingsArePositiveWholeNumbers) {
+    EXPECT_EQ(ParseNumbers("7"), (std::vector<int>{7}));
+    EXPECT_EQ(ParseNumbers("4,5,6"), (std::vector<int>{4, 5, 6}));
+    for (const char* bad : {"0", "-1", "4,", ",4", "4,,5", "4 5", "4x", "2147483648"})
+        EXPECT_TRUE(ParseNumbers(bad).empty()) << bad;
+}
+
 // Random play on the Playground: whatever the buttons do, the hero never ends a frame inside
 // solid geometry: no tunnelling, no sinking, whatever the speed or the state; put inside
 // geometry, he is out of it at his next step.
 TEST(MotorFuzz, RandomPlayNeverLeavesTheHeroInsideGeometry) {
     const char* buttons[] = {"left", "right", "jump", "attack", "fire", "skill"};
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // Other seeds or longer runs, without a rebuild: ZORVAN_FUZZ_SEEDS=4,5 ZORVAN_FUZZ_FRAMES=24000.
+    const std::vector<int> seeds = NumbersFromEnv("ZORVAN_FUZZ_SEEDS", "1,2,3");
+    ASSERT_FALSE(seeds.empty()) << "ZORVAN_FUZZ_SEEDS takes positive whole numbers separated by commas";
+    const std::vector<int> frames = NumbersFromEnv("ZORVAN_FUZZ_FRAMES", "2400");
+    ASSERT_EQ(frames.size(), 1u) << "ZORVAN_FUZZ_FRAMES takes one positive whole number";
+    for (int number : seeds) {
+        const uint32_t seed = uint32_t(number);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (alone: ZORVAN_FUZZ_SEEDS=" + std::to_string(seed) +
+                     " ZORVAN_FUZZ_FRAMES=" + std::to_string(frames[0]) + ")");
         MotorScene s("", ZORVAN_ASSET_DIR "/levels/Playground.tmj", seed);
         ASSERT_TRUE(s.error().empty()) << s.error();
         uint32_t rng = seed * 2654435761u;
@@ -29,7 +70,7 @@
         std::vector<Ref<Collider2D>> found(16);
         int inside = 0;
         int sinceTeleport = 99;
-        for (int frame = 0; frame < 2400; ++frame) {
+        for (int frame = 0; frame < frames[0]; ++frame) {
             // Every few seconds put him somewhere else along the level: from above it all, or
             // anywhere (also inside the ground, walls and slopes, which he must get out of).
             ++sinceTeleport;
